With `--answer-cut-off`, roverfleet answers commands for robots whose site's bridge is down, but it keeps no trace of doing so. An operator cannot tell whether people are still commanding a cut-off site, or whether the answers went out at all.

With that option on, `/api/fleet` should carry a `cutOffAnswers` list. For each site that had such commands it gives the number answered, the number whose answer could not be sent, and the robot and time of the latest one. The totals should also be printed at exit, and the option's help should mention the counts. Without the option, output stays as it is.

When `--answer-cut-off` is on, the message handler builds a 503 answer for a command whose robot sits behind a bridge that is down, and hands it to `linkPtr->publish`. That call is the last thing the handler does, and its result is dropped. Nothing records that a command was turned away, so the only party who learns of it is the sender, provided the answer reaches them.

The `/api/fleet` handler takes `view.snapshot(wallSeconds())` and adds `connected` and `time`. The snapshot holds robots, sites and a count of ignored messages, so an operator can see that a site's bridge is down, but not that somebody has been trying to drive its robots since then. That second fact is what makes an outage urgent. The closing line on stderr is no help either, because it gives only the reason for stopping, robots seen and messages.

The dropped return value matters as well. `MqttLink::publish` returns false when the link is not connected or the client refuses the message. In that case the sender gets neither the command's effect nor the 503, which is exactly the silence the option is meant to prevent. I therefore want two numbers, `answered` and `unsent`, because a single total would hide the worse case. `answered` means that the link took the answer. It does not prove delivery, since the publish is QoS 1 and the acknowledgement comes later, so the comment on the field has to say no more than that.

I keep the counts per site, because the bridge is per site and an outage is dealt with site by site. A small struct, `SiteAnswers`, holds the two numbers plus `lastRobot` and `lastTime`, in a `std::map` keyed by site name. The map also gives the list a stable order by name, which matches how the snapshot sorts its sites. Counting per robot would be finer, but it would make a much larger structure for a question that the latest robot's name mostly answers.

`FleetView` might look like the natural home, since it already knows the sites. However, it describes what the broker shows, whereas these counts describe what roverfleet itself did, and only this program does it. Keeping them beside `received` and `view` leaves the view's interface alone. It also means that the snapshot's own `sites` rows do not change, and I add a separate top-level key instead.

The handler runs on the link's network thread, while `/api/fleet` is served from the HTTP server's threads, so the map needs the same mutex as the view. I publish first and take `mu` only afterwards, to update the counts, so the lock is never held across the call into the MQTT client. In the HTTP handler the list is built inside the block that already locks `mu` for the snapshot, so both come from the same moment. The exit summary runs where `received` is already read without a lock, and I read the map there in the same way.

Take a robot `r7` on site `north` whose bridge is down, and three commands for it, where `publish` returns true for two and false for the third. Today `/api/fleet` shows the robot and the site but nothing about those commands, and the failed publish leaves no mark. With the change the reply also contains `cutOffAnswers` with one row: `site` is `north`, `answered` is 2, `unsent` is 1, `lastRobot` is `r7`, and `lastTime` is the wall-clock time of the third command. At exit an extra line reads `roverfleet: 2 commands for cut-off robots answered, 1 answers not sent`.

If the option is on and no such command has come, the list is present and empty, and the exit line shows two zeros. That lets a reader distinguish "nothing was answered" from "answering is off", where the key is absent altogether. Leaving the key out without the option also keeps the JSON as it is for anyone who runs the plain read-only view. I put the totals on a line of their own, so that the existing summary line keeps its exact text for any script that reads it.

Memory needs a moment's thought, because site names come from messages. A row is made only after the view has named a site as cut off, and the view keeps at most `kMaxSites` sites, so the map is probably bounded by the same 1000. That holds as long as the view does not forget sites and take new ones, which still has to be checked in its implementation.

A test should run with the option, mark a site's bridge as down, send commands for one of its robots and expect the row with the right count and robot. It should repeat this with a second site, to pin the separation and the order by name. It should also check that the key is missing without the option. Since the count is updated just after the publish, a test that has received the answer should poll `/api/fleet` briefly instead of expecting the new number on the first request.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +39,27 @@
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What --answer-cut-off did for the robots of one site.
+struct SiteAnswers {
+  uint64_t answered = 0;  // answers the link took
+  uint64_t unsent = 0;    // answers it did not take (the connection just went away, say)
+  std::string lastRobot;  // the robot the latest of these commands was for
+  double lastTime = 0;    // when that was answered, wall-clock seconds
+};
+
+// [{"site", "answered", "unsent", "lastRobot", "lastTime"}], sorted by site.
+nlohmann::json cutOffJson(const std::map<std::string, SiteAnswers> &bySite) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto &[site, a] : bySite) {
+    rows.push_back(nlohmann::json{{"site", site},
+                                  {"answered", a.answered},
+                                  {"unsent", a.unsent},
+                                  {"lastRobot", a.lastRobot},
+                                  {"lastTime", a.lastTime}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
   roverd::addBrokerOptions(app, broker, "MQTT");
   app.add_flag("--answer-cut-off", answerCutOff,
                "answer a command for a robot whose site's bridge is down with status 503, at "
-               "once (the login needs write access to roverlink/+/reply and under it)");
+               "once (the login needs write access to roverlink/+/reply and under it); "
+               "/api/fleet then counts these answers by site");
   app.get_option("--mqtt")->required();
   app.add_option("--http", listen, "listen address ADDR:PORT on loopback (port 0: any free one)")
       ->capture_default_str();
@@ -106,6 +129,7 @@
   std::mutex mu;
   roverd::FleetView view;
   uint64_t received = 0;
+  std::map<std::string, SiteAnswers> cutOffAnswers;  // by site; guarded by mu
   roverd::MqttLink *linkPtr = nullptr;
   roverd::LinkHandlers h;
   h.onConnected = [&linkPtr, answerCutOff] {
@@ -146,7 +170,18 @@
                                                 when + "; the command was not delivered"},
                                   {"site", site}}};
     std::string answer = roverd::answerFor(m, r).dump();
-    linkPtr->publish(m.replyTopic, answer, 1, false, m.hasCorrelation ? &m.correlation : nullptr);
+    bool sent = linkPtr->publish(m.replyTopic, answer, 1, false,
+                                 m.hasCorrelation ? &m.correlation : nullptr);
+    // Counted after the publish, so that mu is not held across it.
+    std::lock_guard<std::mutex> lock(mu);
+    SiteAnswers &a = cutOffAnswers[site];
+    if (sent) {
+      a.answered++;
+    } else {
+      a.unsent++;
+    }
+    a.lastRobot = id;
+    a.lastTime = wallSeconds();
   };
   std::string error;
   auto link = roverd::MqttLink::open(broker, "roverfleet-" + std::to_string(getpid()), {},
@@ -195,6 +230,8 @@
     {
       std::lock_guard<std::mutex> lock(mu);
       snap = view.snapshot(wallSeconds());
+      // Absent without the option: an empty list says that nothing was answered.
+      if (answerCutOff) snap["cutOffAnswers"] = cutOffJson(cutOffAnswers);
     }
     snap["connected"] = link->connected();
     snap["time"] = wallSeconds();
@@ -237,5 +274,15 @@
   fprintf(stderr, "roverfleet: %s; %zu robots seen, %llu messages\n",
           signo > 0 ? strsignal(signo) : "time is up", robots,
           static_cast<unsigned long long>(received));
+  if (answerCutOff) {
+    uint64_t answered = 0, unsent = 0;
+    for (const auto &entry : cutOffAnswers) {
+      answered += entry.second.answered;
+      unsent += entry.second.unsent;
+    }
+    fprintf(stderr,
+            "roverfleet: %llu commands for cut-off robots answered, %llu answers not sent\n",
+            static_cast<unsigned long long>(answered), static_cast<unsigned long long>(unsent));
+  }
   return 0;
 }
